In the normalisation and conversion code, `normalize` carries the whole job of locating each element's top set bit, clear and secret cases together, ahead of its own arithmetic. `check_bounds`, `int_to_float`, `bfloat16_to_FP32` and `FP32_to_bfloat16` each spell out the size and format of their result by hand, although the mantissa and exponent arrays already have those widths, and `check_bounds` does so on two exit paths. Please simplify this so that the result format follows from the arrays and `normalize` reads as its own steps. Results and the order of protocol calls must stay the same.

`normalize` begins with a block that is not really about normalising. It allocates a buffer of `n * ell` words and fills it with a one-hot vector per element that marks the top set bit. It does this in two unrelated ways: a PUBLIC `m` is scanned with `__builtin_clzll`, and a secret one goes through `msnzb_one_hot` and then `B2A`. Only after that comes the part the function is named for, where the multiplier and the exponent step are formed from those bits. A reader has to get through the buffer rules of both cases before reaching it.

The second awkward spot is how results are put together. `check_bounds`, `int_to_float`, `bfloat16_to_FP32` and `FP32_to_bfloat16` all end in a call to `input` with a party, a size, four component arrays and two format numbers. The size and the format are redundant, because `get_components` is documented to give `m` with `m_bits + 1` bits and `e` with `e_bits + 2` bits, and the results follow the same convention. In `FP32_to_bfloat16`, for example, the 16 passed to `round_and_check` and the 7 passed to `input` are two statements of one fact, and nothing ties them together.

I want two file-local functions. `top_bit_one_hot` takes over the locating step, and `from_components` is the inverse of `get_components`, reading the size from `m` and the format from `m.ell - 1` and `e.ell - 2`. Both belong in an unnamed namespace, because the class declaration lives in a header that other sources include and a private step of this file gives no reason to touch it. `FixOp::aux` and the `FPOp::input` overload for component arrays are public, so free functions can reach everything they need.

The party remains an explicit argument of `from_components`. I could take it from one of the arrays, but `int_to_float` builds its exponent with ALICE as the owner whatever `x.party` is, so the arrays do not all have to carry the party that the result should get. Passing `x.party`, as today, avoids having to argue about that.

In `top_bit_one_hot` the two cases become separate paths. The PUBLIC path gets its zeros from `std::make_unique<uint64_t[]>`, which value-initialises the array, so the separate `std::fill` goes away. The secret path keeps the plain `new uint64_t[bits]`, since the protocols write the whole buffer before it is read and clearing it would be wasted work on large batches. `<algorithm>` is still required, because `normalize` computes the conversion width with `std::max`.

A small case shows the layout. Take a PUBLIC `m` with `ell` 4 and elements 6 and 0. The present code allocates 8 words, clears them, and sets index 2 for the 6 and index 4 for the 0, because a zero counts as position 0. The new function allocates 8 zeroed words and sets the same two indices. For an empty secret array, the present code skips both protocol calls through `n > 0`; the new function returns the empty buffer before them, so nothing is sent in either version.

In `check_bounds` the underflow-only exit and the full exit differ only by the overflow step, so I put that step under `if (!underflow_only)` and leave a single return. The order of interactive calls matters, since both parties must run the same sequence. It remains the `LT`, the optional `OR`, the two selections by `u`, then the `GT` and its two selections.

There is one trap in that step: the overflow test must keep reading `e`, not the flushed `e1`. Consider an element in format (23, 8) with `z` = 1 and an exponent of 300. Today `u` is 1, so `m1` and `e1` become 0, but `o` is also 1 because 300 exceeds 254, and the result is a mantissa of 2^23 and an exponent of 255 with the zero flag set. Testing `e1` would give 0 and 0 instead. Such an input is outside the documented invariant, but a refactor has no business changing it, so I state the choice in a comment. An ordinary overflow, `z` = 0 with exponent 300, gives 2^23 and 255 both ways.

The derived format has to match what is written by hand now. In `int_to_float` with a 32-bit unsigned input and target (23, 8), `w` is 32 and `round_and_check` drops 8 bits, which leaves 24 mantissa bits and therefore 23. The exponent is created with `e_bits + 2`, which is 10 bits and therefore 8. In `bfloat16_to_FP32` the product is taken at 24 bits, again 23. In `FP32_to_bfloat16`, 24 bits less 16 leaves 8, hence 7. In `check_bounds` the selections take their header from the array operand, so the widths of `x` carry through.

The two conversions would behave differently only for an operand outside their documented format. Today the literals would label such a result (23, 8) or (7, 8) regardless, whereas the new code would label it with the widths it really has. The header promises (7, 8) for one and (23, 8) for the other, and the bfloat16 softmax path appears to respect that, so I do not treat this as a change for valid callers.

Tests should pin down the `m_bits` and `e_bits` of each result as well as its values, since the format is now derived. Useful cases are a signed and an unsigned `int_to_float`, a round trip through the two bfloat16 conversions, and `check_bounds` in both modes with an exponent below 1 and one above 254. For `normalize`, a PUBLIC and a secret mantissa array containing a zero, plus an empty secret one, cover every path of the locating step.

@@ -5,24 +5,41 @@
 
 #include "FloatingPoint/floating-point.h"
 
-void FPOp::normalize(FixArray& m, FixArray& e, int point, int width) {
+namespace {
+
+// [j is the position of the top set bit of m's element i] (position 0 for 0) at i * m.ell + j: clear
+// bits for a PUBLIC m, found locally, else arithmetic shares of `wide` bits.
+std::unique_ptr<uint64_t[]> top_bit_one_hot(FixOp* fix, const FixArray& m, int wide) {
   const int n = m.size, ell = m.ell;
-  const int wide = std::max(ell, e.ell);
-  // Bit j of element i at i * ell + j: [j is the position of m's top set bit] (position 0 for 0).
   const size_t bits = static_cast<size_t>(n) * ell;
-  // Written whole by the protocols before they are read; only the local path needs zeros.
-  std::unique_ptr<uint64_t[]> h(new uint64_t[bits]);
   if (m.party == PUBLIC) {
-    std::fill(h.get(), h.get() + bits, 0);
+    auto h = std::make_unique<uint64_t[]>(bits);  // zeroed
     for (int i = 0; i < n; ++i) {
       const uint64_t v = m.data[i] & ring_mask(ell);
       h[static_cast<size_t>(i) * ell + (v == 0 ? 0 : 63 - __builtin_clzll(v))] = 1;
     }
-  } else if (n > 0) {
-    std::unique_ptr<uint8_t[]> one_hot(new uint8_t[bits]);
-    fix->aux->msnzb_one_hot(m.data, one_hot.get(), ell, n, 8);
-    fix->aux->B2A(one_hot.get(), h.get(), static_cast<int64_t>(bits), wide);
+    return h;
   }
+  // Written whole by the protocols before they are read, so not zeroed.
+  std::unique_ptr<uint64_t[]> h(new uint64_t[bits]);
+  if (n == 0) return h;
+  std::unique_ptr<uint8_t[]> one_hot(new uint8_t[bits]);
+  fix->aux->msnzb_one_hot(m.data, one_hot.get(), ell, n, 8);
+  fix->aux->B2A(one_hot.get(), h.get(), static_cast<int64_t>(bits), wide);
+  return h;
+}
+
+// The inverse of get_components: m has m_bits + 1 bits and e has e_bits + 2, which give the format.
+FPArray from_components(FPOp* op, int party, const BoolArray& s, const BoolArray& z, const FixArray& m,
+                        const FixArray& e) {
+  return op->input(party, m.size, s, z, m, e, m.ell - 1, e.ell - 2);
+}
+
+}  // namespace
+
+void FPOp::normalize(FixArray& m, FixArray& e, int point, int width) {
+  const int n = m.size, ell = m.ell;
+  const std::unique_ptr<uint64_t[]> h = top_bit_one_hot(fix, m, std::max(ell, e.ell));
   // The multiplier 2^(width - 1 - j) and the exponent step j - point are linear in the one-hot
   // bits, so both are formed locally from their arithmetic shares.
   FixArray K(m.party, n, m.signed_, ell, (width - 1) - m.s);
@@ -66,11 +83,13 @@
   BoolArray u = fix->LT(e, 1);
   if (!underflow_only) u = bool_op->OR(u, z);
   FixArray m1 = fix->if_else(u, 0, m), e1 = fix->if_else(u, 0, e);
-  if (underflow_only) return input(x.party, x.size, s, u, m1, e1, x.m_bits, x.e_bits);
-  const BoolArray o = fix->GT(e, (1ULL << x.e_bits) - 2);
-  const FixArray m2 = fix->if_else(o, 1ULL << x.m_bits, m1);
-  const FixArray e2 = fix->if_else(o, (1ULL << x.e_bits) - 1, e1);
-  return input(x.party, x.size, s, u, m2, e2, x.m_bits, x.e_bits);
+  if (!underflow_only) {
+    // Tested on the exponent as it came, not on the flushed one.
+    const BoolArray o = fix->GT(e, (1ULL << x.e_bits) - 2);
+    m1 = fix->if_else(o, 1ULL << x.m_bits, m1);
+    e1 = fix->if_else(o, (1ULL << x.e_bits) - 1, e1);
+  }
+  return from_components(this, x.party, s, u, m1, e1);
 }
 
 FPArray FPOp::int_to_float(const FixArray& x, int m_bits, int e_bits) {
@@ -93,17 +112,17 @@
   normalize(m0, e, -bias, w);
   round_and_check(m0, e, w - m_bits - 1, true);
   e = fix->if_else(z, 0, e);
-  return input(x.party, n, s, z, m0, e, m_bits, e_bits);
+  return from_components(this, x.party, s, z, m0, e);
 }
 
 FPArray FPOp::bfloat16_to_FP32(const FPArray& x) {
   auto [s, z, m, e] = get_components(x);
   const FixArray wide = fix->mul(m, 1ULL << 16, 24);
-  return input(x.party, x.size, s, z, wide, e, 23, 8);
+  return from_components(this, x.party, s, z, wide, e);
 }
 
 FPArray FPOp::FP32_to_bfloat16(const FPArray& x) {
   auto [s, z, m, e] = get_components(x);
   round_and_check(m, e, 16, false);
-  return input(x.party, x.size, s, z, m, e, 7, 8);
+  return from_components(this, x.party, s, z, m, e);
 }
